An archive entry whose data ends before the size its directory gives is unpacked as a shortened file and reported as a success. The unpack should fail on such an entry and name it, so that an update never installs a truncated file.

extractCurrent reads the entry block by block and treats a result of 0 from unzReadCurrentFile as the end of the file. It leaves the loop with failure still at Failure::None. That result only says that the data has ended, not that it has reached the declared size. A deflate stream that finishes early, or a stored entry with too few compressed bytes, also ends with 0. The checksum does not catch this, because minizip compares the CRC in unzCloseCurrentFile only when all the declared uncompressed bytes have been read.

Take an entry that the directory gives as 100 bytes and whose stream ends after 40. Today the first read returns 40, the next returns 0, and closing the entry reports no error. A 40-byte file therefore counts as made, and the unpack moves on. With the size known, 40 differs from 100 at the end of the data, and the result is Failure::Entry with the entry's name. An intact entry reaches 100 of 100, and its CRC decides as before. An empty file has a size of 0 and reads nothing, so it still passes.

The caller in unpack already holds info for the current entry, so I pass info.uncompressed_size along with the name and the path. Taking the size from the plan would be wrong for a name listed twice, because the plan keeps only its last size while each listing has its own. I count the bytes in the loop and compare them only where the read returns 0. An interruption, a read error or a refused write therefore keeps its own failure. No new kind of failure is needed, because Failure::Entry already stands for damaged data.

A test should build an archive whose local header and directory agree on a size larger than the stream delivers, and expect -1, Failure::Entry and the entry's name. It should cover both a stored and a deflated entry, with an empty file beside them that still unpacks. The shortened file stays in the destination, as it probably does after other read failures, so clearing it remains the caller's task.

@@ -253,8 +253,10 @@
     return true;
   }
 
-  // Streams the current entry into path.
-  bool extractCurrent(const std::string& name, const std::string& path) {
+  // Streams the current entry into path. size is the entry's uncompressed size as the directory
+  // gives it; data that ends before it fails the entry.
+  bool extractCurrent(const std::string& name, const std::string& path, uint64_t size) {
+    uint64_t streamed = 0;
     faultPoint("unpack", path);
     if (unzOpenCurrentFile(zip) != UNZ_OK) return fail(Failure::Entry, name, 0);
     int fd = orvek_create(path);
@@ -271,11 +273,17 @@
         break;
       }
       int n = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()));
-      if (n == 0) break;
+      if (n == 0) {
+        // The reader reports data that ends early as a regular end, and closing the entry then
+        // checks no CRC: only the size tells a shortened file from a whole one.
+        if (streamed != size) failure = Failure::Entry;
+        break;
+      }
       if (n < 0) {
         failure = Failure::Entry;
         break;
       }
+      streamed += static_cast<uint64_t>(n);
       if (!writeAll(fd, block.data(), static_cast<size_t>(n), error)) {
         failure = Failure::Write;
         break;
@@ -313,7 +321,7 @@
       unz_file_info64 info{};
       if (!currentEntry(name, info)) return false;
       if (!name.empty() && name.back() == '/') continue;
-      if (!extractCurrent(name, dest + name)) return false;
+      if (!extractCurrent(name, dest + name, info.uncompressed_size)) return false;
       madeOne();
     }
     return r == UNZ_END_OF_LIST_OF_FILE || fail(Failure::Archive, "", 0);
